The tests for whole-file reads cover only paths that fail, and only with the default origin. A read that returned too many bytes, or that accepted a linked file as `FileOrigin::OwnTemporary`, would pass them. The give-up test also writes into the temporary without confirming that the data arrived there.

Please cover successful reads, including an empty file and sizes around 2 MiB, where the buffer is rounded up. Cover what `OwnTemporary` accepts and refuses, and the temporary's contents before the replacement is given up. Existing checks must stay, because replacing files safely rests on these promises.

`ReadWholeFile` is exercised here by a loop over paths that must not be readable, and the loop calls it as `platform::ReadWholeFile(c.path)`. That leaves two promises of its interface without a check in these tests. The first is that a successful read returns the file's contents and nothing else. The second is that `FileOrigin::OwnTemporary` restricts which files are read at all. The comment at the top of the tests reflects this, since for reads it speaks only of a file that cannot be read.

The first promise is less trivial than it sounds. `AllocateFileBuffer` takes its size by reference and changes it to the size of the buffer, and from 2 MiB on it rounds up to whole 2 MiB pages. `FileContents` carries its own `size`, which must be the length of the file and not that of the buffer. Mixing the two up would be an easy mistake, and a test that only reads unreadable paths can't notice it.

A concrete input shows the gap. A file of 2 MiB plus one byte has 2097153 bytes, while its rounded buffer has 4194304. If `ReadWholeFile` reported the buffer's size, the present loop would still pass, because none of its paths gets as far as returning contents. With the new test, `contents.size` is compared with 2097153, so a value of 4194304 fails at once. I also want sizes 0, 1 and exactly 2 MiB: the empty file is the natural edge case, and exactly one page is where the rounding starts without leaving any slack.

Comparing sizes is not enough, because a block read to the wrong offset keeps the length right. I therefore fill each file with letters that repeat every 23 bytes. That period doesn't divide the usual power-of-two block sizes, so a shifted block shows up as different text. The comparison uses `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print two texts of 2 MiB on a failure. The pattern contains no line breaks, so the outcome doesn't depend on how `WriteTextFile` treats them. Each size gets a fresh folder, so I needn't rely on what `WriteTextFile` does to an existing file.

For `OwnTemporary`, the interface says that the file must be regular, must have no other name and must not be reached through a symbolic link, and that anything else gives `ErrorAccessDenied`. The test starts from one ordinary file holding "contents". Through a symbolic link, reading it as `OwnTemporary` must give code 5, while the default origin must still return "contents". The file's own name must remain acceptable at that point, because a symbolic link is not a second name of the file it leads to.

A hard link is different, because afterwards neither name is the original one. So I expect both `written.tmp` and `second.tmp` to be refused as `OwnTemporary`, and both to be readable with the default origin. Checking the default origin beside each refusal matters: it shows that the refusal comes from the origin and not from a file that has become unreadable for some other reason. Some systems don't let an ordinary process create symbolic links, so I create that link with the `std::error_code` overload and leave out its two checks when creation fails. The hard link has no such exception, and a failure to create it fails the test.

The existing list of unreadable paths can serve the second origin too. `OpenMode::TempRead`, which the description of `OwnTemporary` refers to, documents the same codes for a missing file, a missing folder and a folder given as the file. For `folder / "folder"`, the present loop checks that the default origin gives `ErrorAccessDenied` and that the error's text contains the path. The added check expects the same code 5 with `OwnTemporary`. I compare only the code there, because the interface doesn't promise what the message of that origin contains. The existing `try` block stays as it is.

The give-up test has a related weakness. Its comment says that real data goes into the temporary so that the unchanged target shows the writes went elsewhere, but nothing confirms that they arrived. If `WriteExactAt` did nothing, the target would be just as unchanged. Reading `TemporaryPath()` back as `OwnTemporary` inside the block closes that gap, and it is exactly the use that this origin is meant for. The replacement still has the file open then, but a temporary mode and `TempRead` both take shared locks, so the second open should be allowed. I also check there that the target exists exactly when `old` has a value.

I considered closing `Temporary()` before reading it back. That would put the replacement in a state its recipe doesn't describe, since closing belongs to `Commit`, and the give-up path would then be tested under different conditions. Reading while it is open keeps the scenario the test is about.

Two small helpers keep the cases readable. `TextOf` turns `FileContents` into a string through `Bytes()`, byte by byte, so an empty result needs no special treatment. `OwnTemporaryError` returns the code of the `OsError`, or no value when the read succeeded, which allows acceptance and refusal to be stated in one line each. The includes for `std::byte`, `std::span` and `std::error_code` become explicit, and the opening comment has to name the wider scope. No production code needs to change, because every expectation follows from the documented behaviour.

@@ -1,14 +1,18 @@
 // The file layer's replacement recipe and whole-file reads: a replacement that is given up leaves
 // the target as it was and nothing beside it (a committed one is tested through
-// ReplaceFileAtomically), and a file that cannot be read is an error telling why.
+// ReplaceFileAtomically), a file that is read gives exactly its bytes, one that cannot be read is
+// an error telling why, and one read as the program's own temporary must have no other name.
 
 #include "platform/file_replacement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os_error.h"
@@ -32,6 +36,23 @@
     return names;
 }
 
+std::string TextOf(const platform::FileContents& contents) {
+    std::string text;
+    for (const std::byte byte : contents.Bytes()) text.push_back(static_cast<char>(byte));
+    return text;
+}
+
+// The code of the error that reading `path` as a temporary of the program's own gives, or none
+// when it was read.
+std::optional<int> OwnTemporaryError(const std::string& path) {
+    try {
+        (void)platform::ReadWholeFile(path, platform::FileOrigin::OwnTemporary);
+        return std::nullopt;
+    } catch (const platform::OsError& error) {
+        return error.Code();
+    }
+}
+
 TEST(FileReplacement, GivenUpItLeavesTheTargetAsItWasAndNoTemporary) {
     const std::optional<std::string> targets[] = {"old contents", std::nullopt};  // none there
     for (const std::optional<std::string>& old : targets) {
@@ -52,6 +73,11 @@
             // writes went elsewhere.
             replacement.Temporary().WriteExactAt(
                 0, std::as_bytes(std::span<const char>(text.data(), text.size())));
+            // The writes did arrive in the temporary, and the target has neither appeared nor gone.
+            EXPECT_EQ(TextOf(platform::ReadWholeFile(replacement.TemporaryPath(),
+                                                     platform::FileOrigin::OwnTemporary)),
+                      text);
+            EXPECT_EQ(fs::exists(target), old.has_value());
         }
         if (old) {
             EXPECT_EQ(ReadTextFile(target), *old);
@@ -78,6 +104,8 @@
         {folder / "folder", platform::ErrorAccessDenied},
     };
     for (const Case& c : cases) {
+        // Read as a temporary of the program's own, the same paths fail with the same codes.
+        EXPECT_EQ(OwnTemporaryError(c.path), c.code) << c.path;
         try {
             (void)platform::ReadWholeFile(c.path);
             // Records the failure without leaving the loop, so the remaining cases still run.
@@ -89,4 +117,43 @@
     }
 }
 
+TEST(ReadWholeFile, GivesExactlyTheBytesOfTheFile) {
+    // From 2 MiB on the buffer is rounded up to whole pages of that size, so for the last file it
+    // is much larger than the contents.
+    constexpr std::size_t page = std::size_t{2} << 20;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, page, page + 1}) {
+        const TemporaryFolder folder;
+        const std::string path = folder / "contents.xls";
+        // A period of 23 letters, so that a block read to the wrong place shows.
+        std::string text(size, 'a');
+        for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+        WriteTextFile(path, text);
+        const platform::FileContents contents = platform::ReadWholeFile(path);
+        EXPECT_EQ(contents.size, size);
+        // EXPECT_EQ would print both texts.
+        EXPECT_TRUE(TextOf(contents) == text) << size;
+    }
+}
+
+TEST(ReadWholeFile, OwnTemporaryIsOnlyAFileWithNoOtherName) {
+    const TemporaryFolder folder;
+    const std::string file = folder / "written.tmp";
+    const std::string link = folder / "link.tmp";
+    const std::string second = folder / "second.tmp";
+    WriteTextFile(file, "contents");
+    std::error_code linkError;
+    fs::create_symlink(file, link, linkError);
+    if (!linkError) {  // not every system lets a test make symbolic links
+        EXPECT_EQ(OwnTemporaryError(link), platform::ErrorAccessDenied);
+        EXPECT_EQ(TextOf(platform::ReadWholeFile(link)), "contents");
+    }
+    // A symbolic link is no second name of the file it leads to; a hard link is.
+    EXPECT_FALSE(OwnTemporaryError(file).has_value());
+    fs::create_hard_link(file, second);
+    for (const std::string& name : {file, second}) {
+        EXPECT_EQ(OwnTemporaryError(name), platform::ErrorAccessDenied) << name;
+        EXPECT_EQ(TextOf(platform::ReadWholeFile(name)), "contents") << name;
+    }
+}
+
 }  // namespace
